On a machine without Liberation Sans, the desktop backend goes straight to the wider DejaVu Sans, and it fails if that is missing too, even when Arimo is installed. Arimo has the narrow proportions the dialogs need, so its separate regular and bold files should be preferred to DejaVu Sans, and the error message should mention it.

FindFontFiles asks for the regular and bold files of Liberation Sans and, if either path comes back empty, asks for DejaVu Sans. The comment above it says why the order matters: the dialogs are laid out for a narrow face, and DejaVu Sans is wider. Arimo is drawn to the same advance widths as Liberation Sans, so it suits those boxes just as well, yet the present code never asks for it. FindFontFile probably rejects a match from another family, so fontconfig offering Arimo in place of Liberation Sans would not help either.

I put Arimo between the two existing families. Trying it last would rescue a machine that has no other usable family, but it would still pick the wider face where a narrow one is available. Liberation Sans stays first, so a machine where both its paths are found gets the same files as before. I keep the plain sequence of checks rather than a table of families, because DejaVu Sans names its regular style "Book" and Arimo needs a condition of its own.

That condition concerns Arimo installed as one variable font file. Both queries can then return the same path, and opening that path without selecting a weight would probably draw bold text as regular. When the two paths are equal I clear `sans`, so the DejaVu Sans step still runs. If both paths are empty, clearing changes nothing. The error text now speaks of regular and bold files, because "found neither" would be wrong for a machine that has only the variable Arimo. It also names fonts-croscore, the package that carries the separate files.

With Arimo-Regular.ttf, Arimo-Bold.ttf and DejaVu Sans installed but no Liberation Sans, the present lines choose the DejaVu Sans pair and the new ones choose the Arimo pair. With only those two Arimo files, FindFaces returns false today and will return true. A test would need a controlled fontconfig setup to pin down the order and the single-file case. The existing test only skips with the message as its reason, so the new wording does not affect it.

@@ -35,11 +35,18 @@
 
 // The dialogs are laid out for a face of the narrow proportions of the
 // platform's own sans serif: Liberation Sans has them (texts such as "Sample
-// Variance of Averages =" fit their boxes); DejaVu Sans, wider, is the
-// fallback.
+// Variance of Averages =" fit their boxes), and so has Arimo, of the same
+// advance widths; DejaVu Sans, wider, is the last fallback.
 void FindFontFiles(std::string& sans, std::string& bold) {
     sans = FindFontFile("Liberation Sans", "Regular");
     bold = FindFontFile("Liberation Sans", "Bold");
+    if (sans.empty() || bold.empty()) {
+        sans = FindFontFile("Arimo", "Regular");
+        bold = FindFontFile("Arimo", "Bold");
+        // Arimo also comes as one variable file for every weight, which
+        // would open as the same face twice: only separate files will do.
+        if (sans == bold) sans.clear();
+    }
     if (sans.empty() || bold.empty()) {
         sans = FindFontFile("DejaVu Sans", "Book");
         bold = FindFontFile("DejaVu Sans", "Bold");
@@ -57,8 +64,9 @@
     FindFontFiles(sansFile, boldFile);
     if (!sansFile.empty() && !boldFile.empty()) return true;
     if (error)
-        *error = "fontconfig found neither Liberation Sans nor DejaVu Sans "
-                 "(install fonts-liberation2 or fonts-dejavu-core)";
+        *error = "fontconfig found no regular and bold files of Liberation Sans, "
+                 "Arimo or DejaVu Sans (install fonts-liberation2, "
+                 "fonts-croscore or fonts-dejavu-core)";
     return false;
 }
 
